The end of a full-screen run decides whether to restore the speaker mute switch from the setting's value at that moment, not from what the run did at its start. If the setting is turned off in between, the machine stays muted. It also stays muted if the process exits normally mid-run, or if a new full-screen run starts before the previous one was ended.

In these cases the switch should return to the state in which the run found it. Previews must not disturb a full-screen run's mute. The test log's end line should report whether the run being ended had taken the switch.

The mute switch on the speaker line belongs to the machine, not to this process. Whatever value we leave there is what the user gets in every other program. So the rule has to be simple: if a run takes the switch, that same run gives it back. The present functions do not follow this rule, because nothing connects the end step to the start step except the hope that both receive the same arguments.

MuteMixerForRun passes preview and muteSetting to MuteAtRunStart. RestoreMixerAfterRun then evaluates !preview && muteSetting again with its own arguments, and it uses the result for the Restore call, for the log, and through RestoreAtRunEnd for closing the mixer. The caller in saver_run.cpp reads theApp.Settings.MuteSound afresh for each of the two calls. If that value changes between them, the end step answers a question about the setting, when it should answer one about the run.

Take a switch that reads 0 and a full-screen run with the setting on. The start step sets the switch to 1. If the setting is off when the run ends, !preview && muteSetting is false, so Restore is skipped and RestoreAtRunEnd is told that there is nothing to do. The switch stays at 1, and the log gets an end line with touched=0 and mute=-1. With the new lines the end step asks whether the run holds the switch. The answer is yes, so 0 is written back, the log shows touched=1 and mute=0, and the mixer is closed.

The opposite change is milder. If the setting is off at the start and on at the end, the present code calls Restore on a MasterMute that this run never opened. That probably fails silently, but the log still claims touched=1 for a run that took nothing. Once the decision comes from the start, that end line says touched=0 and no restore is attempted.

Two starts without an end between them are worse, because the original state is lost for good. MuteAtRunStart is declared to open, save and mute, so a second call probably saves the already muted value 1 as the state to go back to. The next end then faithfully restores 1. To avoid this, a full-screen start first finishes any hold that is left over. With a switch that was 0, the leftover hold writes 0, the new start finds 0 and saves it, and the later end returns to 0. The leftover hold is finished even when the new run has the setting off, since otherwise that run would stay silent against its own setting.

The third case is an exit in the middle of a run. RunMasterMute keeps its objects as function statics, and the declaration of MasterMute has no destructor that would restore anything. A normal exit between the two steps therefore leaves the switch muted. A small object that remembers the hold can cover this in its own destructor. This works only for an exit that runs static destructors. A terminated process still gets no chance to write to the mixer, and nothing inside this process can change that.

I considered a plain static bool beside the two functions. It would fix the changed setting and, with some care, the repeated start, but it could do nothing at exit. A class RunMute in the unnamed namespace holds the flag together with the MasterMute that it refers to, and all three cases then go through one Finish function. Having the caller remember the setting is the other obvious route, but it would leave these functions just as easy to misuse and would not help with the other two cases.

Destruction order matters for the exit case. CurrentRunMute initialises its static from RunMasterMute(), so the mixer and the mute are fully constructed before the RunMute is. Statics are destroyed in reverse order, which means the RunMute goes first and its last write still has a live MasterMute and Win32Mixer behind it. I extend the comment above RunMasterMute to say so, because someone who reorders these objects later would otherwise break it without noticing.

Previews need explicit care now that state outlives a single call. A preview start must not finish the hold of a full-screen run, and a preview end must not release it. Both functions therefore check preview before they act on the hold. A preview step still logs touched=0, as it does today.

The hold is set whenever a full-screen start has the setting on, even if the mixer could not be opened. MasterMute treats its failures as silent, so a restore in that situation is harmless, and the present end step already attempts one. It also keeps touched=1 with mute=-1 in the log on a machine without a usable mixer. The order inside the end step stays as well: put the switch back, log the value read from the open mixer, then close. For that reason PutBack is separate from Finish.

The signature of RestoreMixerAfterRun must not change, since the caller passes two arguments. The second one no longer decides anything, so I leave it unnamed and explain above the function why it is ignored. Finishing a leftover hold, either at a start or at exit, writes no log line of its own. Each call of the two functions therefore still produces at most one line, which a reader of the log may count on.

A test on a machine with a mixer should pin down a start with the setting on followed by an end with it off, and expect mute=0 in the end line. A second one should start twice, end once and expect the original value. A third should place a preview start and end inside a full-screen run and check that the switch stays at 1 until the real end. The ordinary pair with equal arguments should keep its present log lines. An exit in the middle of a run needs a child process, with the switch read afterwards from outside.

@@ -1,8 +1,9 @@
 /*
  * Implements MixerApi over the Windows mixer functions and keeps one process-wide MasterMute over
  * it. MuteMixerForRun and RestoreMixerAfterRun hand each run's start and end to that MasterMute,
- * and append the mute switch's state to a log when the test variable names a file. Handles travel
- * as MixerHandle and are cast back to HMIXER for each call.
+ * and append the mute switch's state to a log when the test variable names a file. A RunMute
+ * remembers whether the run took the switch, so that the end undoes what the start did. Handles
+ * travel as MixerHandle and are cast back to HMIXER for each call.
  */
 #include "media/win32/mixer_win32.h"
 
@@ -94,6 +95,52 @@
 }
 
 namespace {
+// The hold of a full-screen run on the mute switch. It is taken at the run's start and decides
+// alone whether there is something to put back, whatever the mute setting says by then.
+class RunMute {
+ public:
+  explicit RunMute(MasterMute& mute) : m_mute(mute) {}
+  RunMute(const RunMute&) = delete;
+  RunMute& operator=(const RunMute&) = delete;
+
+  // A process that exits in the middle of a run still gives the switch back.
+  ~RunMute() { Finish(); }
+
+  // Begins a full-screen run. A hold left by a run that never reached its end is finished first;
+  // otherwise the muted switch would be saved as the state to go back to.
+  void Start(bool muteSetting) {
+    Finish();
+    if (!muteSetting) return;
+    MuteAtRunStart(m_mute, false, true);
+    // Held even when the mixer could not be opened: restoring is then silent as well.
+    m_bHeld = true;
+  }
+
+  // Puts the switch back but leaves the mixer open, so that the switch can still be read.
+  void PutBack() {
+    if (m_bHeld) m_mute.Restore();
+  }
+
+  // Puts the switch back, closes the mixer and gives up the hold; does nothing without one.
+  void Finish() {
+    if (!m_bHeld) return;
+    m_bHeld = false;
+    RestoreAtRunEnd(m_mute, false, true);
+  }
+
+  bool Held() const { return m_bHeld; }
+
+ private:
+  MasterMute& m_mute;
+  bool m_bHeld = false;
+};
+
+RunMute& CurrentRunMute() {
+  static RunMute run(RunMasterMute());
+  return run;
+}
+
+// Appends one line for a step; touched tells whether the step's run has taken the switch.
 void LogMixer(const char* step, bool touched) {
   char path[MAX_PATH] = {};
   const DWORD n = GetEnvironmentVariableA("QV_TEST_MIXER_LOG", path, MAX_PATH);
@@ -102,7 +149,7 @@
   FILE* f = std::fopen(path, "a");
   if (!f) return;
   uint32_t value = 0;
-  // The switch is read only on runs that touched it; the other steps log -1.
+  // The switch is read only for a run that has taken it; the other steps log -1.
   const bool read = touched && RunMasterMute().ReadBack(value);
   std::fprintf(f, "%s touched=%d line=%s control=%s mute=%d\n", step, touched ? 1 : 0,
                RunMasterMute().LineName().c_str(), RunMasterMute().ControlName().c_str(), read ? static_cast<int>(value) : -1);
@@ -111,19 +158,25 @@
 }  // namespace
 
 void MuteMixerForRun(bool preview, bool muteSetting) {
-  MuteAtRunStart(RunMasterMute(), preview, muteSetting);
+  // A preview leaves the hold of a full-screen run alone.
+  if (!preview) CurrentRunMute().Start(muteSetting);
   LogMixer("start", !preview && muteSetting);
 }
 
-void RestoreMixerAfterRun(bool preview, bool muteSetting) {
+// The setting may have changed since the run's start, so the end goes by the hold and ignores the
+// second argument.
+void RestoreMixerAfterRun(bool preview, bool /*muteSetting*/) {
+  RunMute& run = CurrentRunMute();
+  const bool held = !preview && run.Held();
   // Read back before the mixer is closed.
-  if (!preview && muteSetting) RunMasterMute().Restore();
-  LogMixer("end", !preview && muteSetting);
-  RestoreAtRunEnd(RunMasterMute(), preview, muteSetting);
+  if (held) run.PutBack();
+  LogMixer("end", held);
+  if (held) run.Finish();
 }
 
 // The mixer is constructed before the mute that refers to it, so at exit the mute is destroyed
-// first.
+// first. The RunMute in CurrentRunMute is constructed after both and destroyed before them, so
+// the restore in its destructor still has a live mute and mixer to work on.
 MasterMute& RunMasterMute() {
   static Win32Mixer mixer;
   static MasterMute mute(mixer);
